The run display can also be paused without its on-screen button: Esc, P and losing window focus go through `PauseNow`. The pause tests only tap the button or call `PauseLevel`, so a broken guard on that route would go unnoticed. Cover it: it should pause a playing run once, and be refused during a crash, after the stage, and over the pause window or the watch-video offer.

The refusal test sets a crash state or the stage-complete flag for each case and then calls `w.TapPause(d)`. After that it expects a hidden pause window, a visible run display, no pause event, no sound and no interstitial log line. That describes the button well, but it says nothing about `PauseNow`, the entry point used by the Esc and P keys and by loss of window focus. The next test calls `PauseLevel` directly, and its comment says that this call has no crash guard. If `PauseNow` lost its guard, or were wired to the plain pause, the refusal cases would still pass.

The four refusal cases already set up the states that matter, so I reuse them instead of building a second table. In each case I assert that `CanPauseNow()` is false right after the tap, and then call `PauseNow()` anyway. The existing expectations run after both attempts, so they now cover the two routes together. Take `Case{-1, false}`: at present only the button is tried, and a `PauseNow` that refused only states above zero would go undetected. With the extra call, such a guard fails on `CanPauseNow()`, and a pause that got through would also make `events.paused` 1 where 0 is expected. `Case{0, true}` does the same for the stage flag alone.

Refusals prove little if the call never pauses at all, so a separate test starts an ordinary run and requires `CanPauseNow()` to be true before calling `PauseNow()`. It then expects the pause window in place of the run display, `isPaused` set and one pause event. A second call, now over the open pause window, must leave the count at 1. This matters because a player can press Esc and then switch to another window, which asks for the pause twice.

The other open window I cover is the watch-video offer. It deserves its own test because no crash state or stage flag is set by the test there, so the refusal should come from the window being up. I assert that the offer is showing before I try to pause; otherwise the refusal could pass for the wrong reason. Afterwards the pause window must stay hidden, the offer must stay up and the event count must be 0. I leave `isPaused` out of this test, because whether the offer itself changes that flag still has to be checked and is not the subject here.

I call `PauseNow` directly rather than simulating keys or a focus change. How those inputs reach the display is a separate concern, and the guard they share is what needs pinning down. I also make no claim about the click sound or the interstitial when `PauseNow` succeeds, since the button's own test already checks those for the tap. Only test coverage grows, so nothing changes for the game's callers.

@@ -81,6 +81,9 @@
         VessaBridge::isCrashed = c.crashState;
         CarController::levelCompleted_Flag = c.stageComplete;
         w.TapPause(d);
+        // The keys and a lost focus pause through PauseNow, so the checks below hold for it too.
+        EXPECT_FALSE(d->CanPauseNow());
+        d->PauseNow();
         EXPECT_FALSE(Shown(d->PauseWindow));
         EXPECT_TRUE(Shown(d->GameWindow));
         EXPECT_FALSE(Manager()->isPaused);
@@ -92,6 +95,37 @@
         VessaBridge::isCrashed = 0;
         CarController::levelCompleted_Flag = false;
     }
+}
+
+// The pause of the keys and of a lost focus. Both can ask for it in a row, so the second call, made
+// over the open pause window, must not raise the event again.
+TEST_F(RunWindows, PauseNowPausesAPlayingRunOnce) {
+    GamePlayScreenButtons* d = w.StartRun();
+    EventCounts events;
+    ASSERT_TRUE(d->CanPauseNow());
+    d->PauseNow();
+    EXPECT_TRUE(Shown(d->PauseWindow));
+    EXPECT_FALSE(Shown(d->GameWindow));
+    EXPECT_TRUE(Manager()->isPaused);
+    EXPECT_EQ(events.paused, 1);
+
+    EXPECT_FALSE(d->CanPauseNow());
+    d->PauseNow();
+    EXPECT_TRUE(Shown(d->PauseWindow));
+    EXPECT_EQ(events.paused, 1);
+}
+
+// The test sets no crash state and no stage flag here, so it is the open offer that refuses.
+TEST_F(RunWindows, PauseNowIsRefusedOverTheWatchVideoOffer) {
+    GamePlayScreenButtons* d = w.StartRun();
+    d->WatchVideo();
+    ASSERT_TRUE(Shown(d->WatchVideoAlertMain));
+    EventCounts events;
+    EXPECT_FALSE(d->CanPauseNow());
+    d->PauseNow();
+    EXPECT_FALSE(Shown(d->PauseWindow));
+    EXPECT_TRUE(Shown(d->WatchVideoAlertMain));
+    EXPECT_EQ(events.paused, 0);
 }
 
 // Calls PauseLevel directly instead of tapping the button. With the same crash state that makes
